The command-line checks for the two generator programs run as a single test per program, so one bad command line fails all of them together. None can be run or filtered by itself, and a program that fails to start ends the loop early. The large-bound test has the same weakness: its silent run is skipped when the printing run fails, and empty output makes it read a value that does not exist. Each command line should pass or fail as its own readably named test for each program, and the large-bound checks should fail cleanly and separately. Existing expectations must stay.

The test `PrintsExactBytesAndExitStatusForEveryCommandLine` is parameterised only by the program path. Its body loops over everything `cliCases()` returns, so GoogleTest knows two tests here, one per program, however many command lines there are. A report says that the serial or the OpenMP program failed, and I have to read the trace to find out which arguments were involved.

The loop uses `EXPECT_` checks, so an ordinary mismatch does not stop it. An exception does. `run_process` throws `std::system_error` when the program cannot be started, and GoogleTest then ends the whole test body. If that happens on an early command line, the later ones are never tried, and nothing in the result says so.

The loop also makes debugging slow. A filter can select the program but not a command line. To step through one refused bound I would have to run every earlier command line first or change the source temporarily.

The natural remedy is to give GoogleTest both dimensions. `::testing::Combine` builds every pair of a program and a command line, and each pair becomes a test with its own result. The table of command lines already exists as a vector, so `::testing::ValuesIn(cliCases())` can feed it in without touching any row. The three checks on exit status, standard output and standard error move over with the same expected values, and so does the one-thread team that keeps the OpenMP program's output deterministic.

I considered keeping the loop and catching exceptions inside it. That would let later command lines run after a failed start, but there would still be one result per program and no way to select a case. Writing a separate test by hand for each command line would give selection, but it would repeat the same few calls and let the two programs' expectations drift apart. The combined parameter avoids both.

The large-bound test needs the program path and no command line from the table, so I keep `StepgenCli` with its `const char*` parameter for it. The pairs get a fixture of their own, `StepgenCommandLine`, because one GoogleTest fixture has one parameter type. This also keeps the existing name of the large-bound test stable for both programs. The command-line tests do change their names, so a filter that spells out the old one would need updating; whether any build script does that still has to be checked.

Names matter once there are this many tests. Plain indices would be valid, but they would shift whenever a row is inserted. I derive the name from the arguments instead, so that it says what is being run. GoogleTest accepts only letters, digits and underscores in that part, so I spell out minus, plus, blank, tab and newline. An empty argument and an empty argument list also need words, since otherwise they would add nothing distinctive to the name.

Take the arguments `30` and `--no-print`. Today they are one iteration inside the test that ends in `Serial` or `OpenMp`. With the new naming the serial pair ends in `Serial_30_MinusMinusnoMinusprint`. If that argument has a trailing blank, the name ends in `Blank` as well, so the two stay distinct. Letter case is kept, so an upper-case spelling of the option also gets its own name.

Any other punctuation becomes an underscore, which could in principle make two future command lines look alike. Listing the same command line twice would have the same effect. GoogleTest rejects duplicate parameter names at start-up, so this shows up at once and does not silently drop a case. I state the rule in the comment above the table, because whoever adds a row is the one who needs it.

The present trace wraps each argument in brackets, which makes blanks visible but writes a tab or a newline raw. For an argument made of a tab, a newline and `12`, the message really does break across lines. A `PrintTo` for `CliCase` lets GoogleTest show the argument vector quoted and escaped, as `"\t\n12"`, next to the failed test. It also replaces the default printing of the struct as raw bytes, which would be useless in listings. I leave the expected output out of it, since that text can be long and a mismatch prints it anyway.

The program's name in the test currently depends on `param.index == 0`, and the comment warns that swapping the two values would swap the names. With pairs that approach breaks down completely: the index counts combinations, so only the very first one would be called `Serial`. I compare the path with `STEPGEN_SERIAL` instead, as string contents and not as pointers. Both instantiations can then share one helper, and the order of the values no longer matters.

The large-bound test has two smaller faults of the same kind. If the program exits with 0 but prints nothing, there are no blanks, so `count` is 1 and the expectation of 664579 fails as it should. The body then goes on to dereference `std::max_element` over an empty vector, which is the end iterator. That is undefined behaviour and would probably crash the test process, taking any later tests in it along. An `ASSERT_FALSE(printed.empty())` before that point turns it into an ordinary failure.

The other fault is that the `--no-print` run sits at the end of the same body. When the first run does not exit with 0, the `ASSERT_TRUE` returns and the silent run is never made. It shares no data with the printing run, so it can be a test of its own with the same bound and the same two expectations. A fault in printing then no longer hides whether the silent mode works.

What must be pinned down is therefore unchanged: the same exit statuses, the same bytes and the same silent standard error for the command lines. The extra cost is mainly GoogleTest's own bookkeeping, since each pair still starts its program once. If the suite is registered test by test with the build system, each case would probably start the test binary separately and rebuild the table, which involves only small sieves. I accept that in exchange for a result that names the failing command line directly.

@@ -1,11 +1,14 @@
 // The two generator programs as a user runs them: exact output bytes, silent standard error,
-// exit status.
+// exit status. Each command line of the table below is a test of its own for either program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reference_primes.h"
@@ -24,6 +27,33 @@
   std::string out;  // exact standard output
 };
 
+// GoogleTest shows a case by its arguments, quoted and escaped, so that empty and blank ones stay
+// visible in a failure message.
+void PrintTo(const CliCase& c, std::ostream* os) {
+  *os << "arguments " << ::testing::PrintToString(c.args);
+}
+
+// The part of a test name that stands for the arguments. Only letters, digits and underscores are
+// allowed there, so signs and blanks are spelled out: "30" and "-0" give "_30_Minus0".
+std::string argumentsName(const std::vector<std::string>& args) {
+  if (args.empty()) return "_NoArguments";
+  std::string name;
+  for (const auto& a : args) {
+    name += a.empty() ? "_Empty" : "_";
+    for (const char ch : a) {
+      switch (ch) {
+        case '-': name += "Minus"; break;
+        case '+': name += "Plus"; break;
+        case ' ': name += "Blank"; break;
+        case '\t': name += "Tab"; break;
+        case '\n': name += "Newline"; break;
+        default: name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_'; break;
+      }
+    }
+  }
+  return name;
+}
+
 // Expected text for bounds whose primes are too many to spell out. It comes from the reference
 // list and not from a run of either program, so a mistake the two programs share still shows.
 std::string primesUpTo(uint64_t bound) { return blank_separated(reference_primes(bound)); }
@@ -32,7 +62,8 @@
 // accepted, so "12abc" gives the primes up to 12. Text with no number exits with 2, but an empty
 // or all-blank argument succeeds and prints nothing. Only an exact --no-print as the second
 // argument silences the output. The bounds 80 to 82 and 6560 to 6563 sit around 3^4 and 3^8, where
-// a superstep ends.
+// a superstep ends. Tests are named after the arguments and GoogleTest refuses duplicate names, so
+// no command line may be listed twice.
 std::vector<CliCase> cliCases() {
   return {
       {{}, 1, ""},
@@ -85,20 +116,18 @@
 
 class StepgenCli : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(StepgenCli, PrintsExactBytesAndExitStatusForEveryCommandLine) {
-  for (const CliCase& c : cliCases()) {
-    // A team of one thread makes the OpenMP program's output deterministic.
-    const auto r = run_process(GetParam(), c.args, {"OMP_NUM_THREADS=1"});
-    std::string shown;
-    // Brackets keep empty and blank arguments visible in a failure message.
-    for (const auto& a : c.args) shown += " [" + a + "]";
-    SCOPED_TRACE("arguments:" + shown);
-    EXPECT_TRUE(r.exited_with(c.status)) << "status " << r.exit_status << " signal "
-                                         << r.term_signal;
-    EXPECT_EQ(r.out, c.out);
-    // Holds for the refused command lines too: the exit status is their only sign.
-    EXPECT_EQ(r.err, "");
-  }
+// A program together with one command line from the table.
+class StepgenCommandLine : public ::testing::TestWithParam<std::tuple<const char*, CliCase>> {};
+
+TEST_P(StepgenCommandLine, PrintsExactBytesAndExitStatus) {
+  const auto& [program, c] = GetParam();
+  // A team of one thread makes the OpenMP program's output deterministic.
+  const auto r = run_process(program, c.args, {"OMP_NUM_THREADS=1"});
+  EXPECT_TRUE(r.exited_with(c.status)) << "status " << r.exit_status << " signal "
+                                       << r.term_signal;
+  EXPECT_EQ(r.out, c.out);
+  // Holds for the refused command lines too: the exit status is their only sign.
+  EXPECT_EQ(r.err, "");
 }
 
 // Splits the printed primes, which must be separated by single blanks with no line end.
@@ -159,23 +188,42 @@
   const size_t count = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), ' ')) + 1;
   EXPECT_EQ(count, 664579u);
   std::vector<uint64_t> printed = parseOutput(r.out);
+  // Without any value there is no largest one to read below.
+  ASSERT_FALSE(printed.empty());
   // The largest value is searched for, not taken from the end, since a team may print the last
   // superstep out of order.
   EXPECT_EQ(*std::max_element(printed.begin(), printed.end()), 9999991u);
   EXPECT_EQ(std::set<uint64_t>(printed.begin(), printed.end()).size(), 664579u);
-
-  const auto quiet = run_process(GetParam(), {"10000000", "--no-print"});
-  EXPECT_TRUE(quiet.exited_with(0));
-  EXPECT_EQ(quiet.out, "");
-}
-
-// The index follows the order of the Values list below; swapping the programs there would swap
-// their test names.
-std::string programName(const ::testing::TestParamInfo<const char*>& param) {
-  return param.index == 0 ? "Serial" : "OpenMp";
+}
+
+// Apart from the printing run above, so that a failure there does not skip this one.
+TEST_P(StepgenCli, LargeBoundPrintsNothingWithNoPrint) {
+  const auto r = run_process(GetParam(), {"10000000", "--no-print"});
+  EXPECT_TRUE(r.exited_with(0));
+  EXPECT_EQ(r.out, "");
+}
+
+// Told by the path and not by the index, which counts pairs once command lines are combined in.
+std::string programName(const std::string& program) {
+  return program == STEPGEN_SERIAL ? "Serial" : "OpenMp";
+}
+
+std::string cliTestName(const ::testing::TestParamInfo<StepgenCli::ParamType>& info) {
+  return programName(info.param);
+}
+
+// For example "Serial_12abc" or "OpenMp_30_x".
+std::string commandLineTestName(
+    const ::testing::TestParamInfo<StepgenCommandLine::ParamType>& info) {
+  return programName(std::get<0>(info.param)) + argumentsName(std::get<1>(info.param).args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StepgenCli, ::testing::Values(STEPGEN_SERIAL, STEPGEN_OMP),
-                         programName);
+                         cliTestName);
+
+INSTANTIATE_TEST_SUITE_P(Programs, StepgenCommandLine,
+                         ::testing::Combine(::testing::Values(STEPGEN_SERIAL, STEPGEN_OMP),
+                                            ::testing::ValuesIn(cliCases())),
+                         commandLineTestName);
 
 }  // namespace
